The layout of the showroom board's ring layers is spelled out twice. The lookup from a cell to its layer has separate bounds and a separate hand-worked slot expression for each ring, and the visible extent repeats each ring's size next to its layer key. Nothing ties either of them to the slot counts that the class publishes, so resizing a ring in one place goes unnoticed in the other. Describe the rings once, let both answers follow from that description, and make an inconsistent layout fail to build. Results must stay the same, including for cells off the board.

`layerForCell` decides the layer by testing row and column against literal bounds: 3 to 4 for the tree, 2 to 5 for the shrubs, 1 to 6 for the perennials, and whatever remains for the ground cover. Inside each ring it then computes the slot with a nested conditional whose constants were worked out by hand, such as `11 - c` and `14 - r` for the shrubs or `21 - c` and `28 - r` for the ground cover.

`visibleExtent` holds the same knowledge in another form. It starts at 2 for the tree block and compares each unlocked layer's key with the three ring keys, raising the extent to 4, 6 or 8. Those numbers are the side lengths of the squares that `layerForCell` describes by first and last index, but no line says so. If someone changes one function, the other still compiles and silently disagrees.

The header adds a third statement of the layout: `shrubSlots`, `perennialSlots` and `groundCoverSlots` are 12, 20 and 28. They are meant to match the slots that `layerForCell` hands out, yet neither function refers to them. So the cause is not a wrong result today; it is that one fact is written in three notations that a reader has to reconcile in their head.

The three slot expressions are really one expression. For a centred square with `extent` cells per side, let `first` be its first row, `side` be `extent - 1` and `last` be `first + side`. Going clockwise, the top row gives `column - first`, the right column gives `side + row - first`, the bottom row gives `2 * side + last - column` and the left column gives `3 * side + last - row`. Substituting 2 and 5, then 1 and 6, then 0 and 7 for `first` and `last` gives exactly the constants that stand there now.

I therefore put the rings into one `constexpr` table, `rings`, ordered from the inside out, with the layer key, the extent and the slot count taken from the header's constants. `layerForCell` takes the bounds from the extent, and `visibleExtent` compares a layer's key with the table and takes the extent from the same row. The first row of a centred square is also what `boardCellAt` computes as its offset, so a small helper, `firstLine`, serves both the rings and the window.

I considered merely naming the literals, for example one constant per extent shared by the two functions. That would remove the repeated sizes but keep three slot expressions, each of which has to be derived again whenever a ring changes. Computing the ring from the distance to the nearest edge would be shorter still, but the layer keys and extents would then have to be matched to that distance somewhere else, and the table already says it directly.

The cell (4, 5) shows that the general expression agrees. At present it falls into the shrub block, the row is not 2, the column is 5, and the slot is `r + 1`, which is 5. With extent 4, `first` is 2, `side` is 3 and `last` is 5, so the right column gives 3 + 4 - 2, again 5. The cell (3, 0) lies on the left side of the ground cover: today it gets 28 - 3, which is 25, and the general form gives 21 + 7 - 3, also 25.

The corners deserve care, since two sides claim each of them. For three of the corners both sides give the same number: the shrub corner (2, 5) is 3 from the top row and 3 from the right column. Only the top-left corner differs, because the left column would give it `4 * side` where it must be 0. The top row therefore has to be tested first, as it is now, and I say so in the comment so that nobody reorders the tests for tidiness.

Cells outside 0 to 7 are not valid arguments, but today they end in the ground cover, because the last ring is not tested at all. I keep that behaviour instead of inventing a new answer. `std::find_if` searches the table without its last row, so when no inner ring matches, the iterator it returns points at the outermost ring. The cell (8, 3) currently gives ground cover with slot 28 - 8, which is 20, and the general expression gives 21 + 7 - 8, also 20.

The visible extent keeps its meaning too. A snapshot with the perennials unlocked and the shrubs locked gives 6 today, because the locked layer is skipped and the perennial key raises the 2 to 6. With the table the locked layer is skipped in the same way, and the perennial row supplies the 6. A key that is not in the table, such as the tree's own, changes nothing in either form, and the order of the snapshot's layers does not matter because the largest extent is kept.

With the description in one place, the compiler can check it. `ringsFillBoard` requires each ring to be exactly two cells wider than the square inside it, its slot count to be `4 * (extent - 1)`, and the last ring to reach `boardSize`. For the present layout that means extents 4, 6 and 8 and counts 12, 20 and 28, so the `static_assert` holds. If a header count or an extent is changed alone, the build stops instead of the board drawing a hole or repeating a slot.

Two details come from Qt. The count member is called `slotCount` because `slots` is a macro unless Qt's keywords are switched off. The keys are stored as `QStringView`, which can live in a `constexpr` table, so `layerForCell` has to build a `QString` with `toString()` for a ring cell where it now returns a `_qs` literal. That costs a small allocation per ring cell looked up. A full window has 64 cells, so I accept it for the sake of a compile-time table. The board item calls these functions with the arguments they already take, and no signature changes.

The tests should pin the results, not the table. The most useful case goes over all 64 cells and checks that each ring yields every slot from 0 up to its published count exactly once, with the four corners of every ring written out as literal expectations. For the visible extent, a locked inner ring below an unlocked outer one and an unknown layer key are worth having. A window corner such as `boardCellAt(0, 0, 8, 1)` giving (0, 7) is already expected by a test and guards the shared offset.

@@ -1,5 +1,7 @@
 // The showroom board's geometry.
 #include "domain/showroom/showroom_grid_map.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,31 +21,82 @@
 // Both tables are indexed by drawnStage, so they need highestDrawnStage + 1 entries.
 constexpr std::array<double, 6> treeWidths{1.0, 1.4, 2.0, 2.6, 3.4, 4.2};
 
-bool within(int value, int low, int high)
+// Cells per side of the tree block in the middle of the board.
+constexpr int treeExtent = 2;
+
+// A layer one cell wide that runs round everything inside it.
+struct Ring
 {
-    return value >= low && value <= high;
+    QStringView layerKey;
+    // Cells per side of the centred square whose border is the ring.
+    int extent;
+    int slotCount;
+};
+
+// From the inside out. The layer of a cell and the visible extent both follow from this table.
+constexpr std::array<Ring, 3> rings{{
+    {u"shrub", 4, ShowroomGridMap::shrubSlots},
+    {u"perennial", 6, ShowroomGridMap::perennialSlots},
+    {u"ground_cover", 8, ShowroomGridMap::groundCoverSlots},
+}};
+
+// True when the rings lie close together from the tree block to the board's edge and each has
+// one slot per cell.
+constexpr bool ringsFillBoard()
+{
+    int inner = treeExtent;
+    for (const Ring &ring : rings) {
+        if (ring.extent != inner + 2 || ring.slotCount != 4 * (ring.extent - 1))
+            return false;
+        inner = ring.extent;
+    }
+    return inner == ShowroomGridMap::boardSize;
+}
+static_assert(ringsFillBoard());
+
+// The first row, and the first column, of the centred square of extent × extent cells.
+constexpr int firstLine(int extent)
+{
+    return (ShowroomGridMap::boardSize - extent) / 2;
+}
+
+// Whether the cell lies in the centred square of extent × extent cells.
+constexpr bool within(int row, int column, int extent)
+{
+    const int first = firstLine(extent);
+    const int last = first + extent - 1;
+    return row >= first && row <= last && column >= first && column <= last;
+}
+
+// The slot of a cell on the border of that square, clockwise from the top-left corner.
+constexpr int ringSlot(int row, int column, int extent)
+{
+    const int first = firstLine(extent);
+    const int side = extent - 1;
+    const int last = first + side;
+    // Two sides agree on the corner they share, except at the top left: the left column would
+    // give it 4 * side instead of 0, so the top row must be tested first.
+    if (row == first)
+        return column - first;
+    if (column == last)
+        return side + row - first;
+    if (row == last)
+        return 2 * side + last - column;
+    return 3 * side + last - row;
 }
 
 } // namespace
 
 ShowroomCell ShowroomGridMap::layerForCell(int r, int c)
 {
-    // The blocks are nested, so the innermost must be tested first. Row and column must lie in
-    // 0..7, as the last ring takes whatever remains.
-    if (within(r, 3, 4) && within(c, 3, 4))
+    // The squares are nested, so the innermost must be tested first.
+    if (within(r, c, treeExtent))
         return {u"tree"_qs, 0};
-    if (within(r, 2, 5) && within(c, 2, 5)) {
-        // The top row gives 0..3, the right column 4..6, the bottom row 7..9 and the left column
-        // 10..11. The test order gives each corner one slot: (2, 5) is 3 and (5, 5) is 6.
-        const int slot = r == 2 ? c - 2 : c == 5 ? r + 1 : r == 5 ? 11 - c : 14 - r;
-        return {u"shrub"_qs, slot};
-    }
-    if (within(r, 1, 6) && within(c, 1, 6)) {
-        const int slot = r == 1 ? c - 1 : c == 6 ? r + 4 : r == 6 ? 16 - c : 21 - r;
-        return {u"perennial"_qs, slot};
-    }
-    const int slot = r == 0 ? c : c == 7 ? r + 7 : r == 7 ? 21 - c : 28 - r;
-    return {u"ground_cover"_qs, slot};
+    // Row and column must lie in 0..7: the search leaves out the outermost ring and ends on it
+    // when no other matches, so that ring takes whatever remains.
+    const auto ring = std::find_if(rings.cbegin(), rings.cend() - 1,
+                                   [&](const Ring &candidate) { return within(r, c, candidate.extent); });
+    return {ring->layerKey.toString(), ringSlot(r, c, ring->extent)};
 }
 
 ShowroomBoardPosition ShowroomGridMap::rotate(int row, int column, int quarterTurns)
@@ -63,16 +116,14 @@
 
 int ShowroomGridMap::visibleExtent(const ShowroomSnapshot &snapshot)
 {
-    int extent = 2;
+    int extent = treeExtent;
     for (const ShowroomLayer &layer : snapshot.layers) {
         if (!layer.unlocked)
             continue;
-        if (layer.layerKey == u"shrub")
-            extent = std::max(extent, 4);
-        else if (layer.layerKey == u"perennial")
-            extent = std::max(extent, 6);
-        else if (layer.layerKey == u"ground_cover")
-            extent = std::max(extent, 8);
+        for (const Ring &ring : rings) {
+            if (layer.layerKey == ring.layerKey)
+                extent = std::max(extent, ring.extent);
+        }
     }
     return extent;
 }
@@ -80,7 +131,7 @@
 ShowroomBoardPosition ShowroomGridMap::boardCellAt(int i, int j, int extent, int quarterTurns)
 {
     // Extent 4 gives offset 2, so rows and columns 2..5. A centred window turns onto itself.
-    const int offset = (boardSize - extent) / 2;
+    const int offset = firstLine(extent);
     return rotate(i + offset, j + offset, quarterTurns);
 }
 
